When another program drags text or files onto the board and proposes a move, the drop is accepted as a move, even if nothing in it is usable, so that program may delete its content. Take a copy where one is offered, and refuse drops that bring nothing.

AcceptOrIgnore answers a taken event with acceptProposedAction, and the last part of the drop handler does the same before DecodeDropData has run. The proposed action is the source's choice, and many text editors propose a move for a dragged selection. Accepting a move tells the source that it may remove what it dragged, but the board only wants to read the data. The early acceptance makes this worse: when neither TakeExchangeDrop nor the Files and Items lists yield anything, the handler returns with the event already accepted.

I want AcceptOrIgnore to set Qt::CopyAction when the event has no source() in this program and possibleActions() includes a copy. Otherwise it keeps the proposed action, because a drag that offers only a link or only a move should still be usable. I keep drags with a source() as they are, since the code that started them may depend on the action it gets back. Changing the shared helper, and not only the drop, also means that any hover answer that goes through it announces the same action as the drop.

In the drop handler the answer has to wait until the result is known. The exchange part is still tried first, and files or items are used only if it was not taken, so the order of the work stays. The event is accepted if either route has something and ignored if neither does. Take a text selection offered with copy and move, with move proposed: today it is accepted as Qt::MoveAction, and afterwards as Qt::CopyAction, with its text item still handed to TakeOleDrop. Take a drop whose data decodes to no exchange text, files or items: today it is accepted and then dropped silently, and afterwards it is ignored.

One limit remains: a source that offers only a move still gets a move when its data is usable. A part dragged from another instance also has no source() here, so its drag will now report a copy if it offers one; that side probably does not depend on a move, but this has to be checked. Tests should pin down the copy answer, the fallback for a link-only drag, the unchanged action for a drag with a source(), and the refusal of a drop without usable data.

@@ -35,11 +35,17 @@
          (event.mimeData() && CarriesDroppableButton(*event.mimeData()));
 }
 
+// Another program's drag is answered with a copy where it offers one: told of
+// a move, that program may delete what it dragged.
 void AcceptOrIgnore(QDropEvent& event, bool taken) {
-  if (taken)
+  if (!taken) {
+    event.ignore();
+  } else if (!event.source() && event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
     event.acceptProposedAction();
-  else
-    event.ignore();
+  }
 }
 
 }  // namespace
@@ -96,12 +102,14 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
   TDropData data = DecodeDropData(DropMimeParts(*event->mimeData()));
   const QPointF at = OnBoard(event->position());
   const TIntPoint point{static_cast<std::int32_t>(at.x()), static_cast<std::int32_t>(at.y())};
-  if (!data.Exchange.empty() && Form.Exchange().TakeExchangeDrop(data.Exchange, point)) return;
-  if (data.Files.empty() && data.Items.empty()) return;
+  // Answered only now: a drop that brings nothing is refused.
+  const bool exchanged = !data.Exchange.empty() && Form.Exchange().TakeExchangeDrop(data.Exchange, point);
+  const bool brought = !data.Files.empty() || !data.Items.empty();
+  AcceptOrIgnore(*event, exchanged || brought);
+  if (exchanged || !brought) return;
   std::unique_ptr<TImg> picture;
   if (data.Picture.HasPixels()) picture = std::make_unique<TImg>(data.Picture);
   Form.Drops().SetDropCursor(point);
